TIFF files packed with PackBits (Compression 32773) are refused with kStatusUnsupportedPacking, although PackBits is a simple and common TIFF packing and the same picture loads when saved uncompressed. Please make LoadTIFF read them for the grey, palette and RGB layouts it already takes uncompressed. When the file gives a usable RowsPerStrip, a packed strip that is short, damaged or outside the data must not shift the strips after it. Without one, strips simply follow each other. Uncompressed files must load as they do now, and other packings must still be refused.

LoadTIFF takes the Compression value into t.compression and then compares it with 1. Any other value sets kStatusUnsupportedPacking and returns 0, so a PackBits file fails there regardless of how ordinary its samples are. The value for PackBits is 32773. Nothing about the picture layout is the obstacle, because the same samples stored uncompressed pass this test.

PackBits is a byte-oriented run-length scheme. Each packet starts with a head byte. A head from 0 to 127 means that head + 1 literal bytes follow, and a head from 129 to 255 means that the single next byte is repeated 257 - head times. A head of 128 means nothing and is skipped. The output is exactly the byte stream that an uncompressed strip would hold, so only the step between the file data and StripSink is missing.

StripSink already suits this. Its comments say that row and inRow last from call to call, and that carry holds the first bytes of a split triple until the rest arrives. It can therefore be fed in pieces of any size, and a packet of two bytes is just a small piece. I unpack straight into the sink, packet by packet, and need no buffer for a whole unpacked strip.

The alternative is to unpack each strip into a temporary block and pass that block on. That needs a size for the block, which means either trusting RowsPerStrip or growing the block as packets arrive, and it adds an allocation that can fail. Unpacking by packet needs only a local array of 128 bytes for the repeated byte. The longest run comes from head 129, and 257 - 129 is 128, so the array always suffices.

The strip loop currently picks Samples or Triples by the grey flag. The unpacker needs the same choice for every packet, so I put it in a small Put method that tests t.samples == 1. Uncompressed strips go through Put as well, with the same pointer and length as before. Only single-sample and three-sample pictures should get that far, so the test picks the same branch as grey does.

The second question is where a strip starts. For uncompressed data the loop simply continues at the sink's current place, and a strip's byte count tells directly how much picture it fills. A packed strip has no such relation, because its unpacked length is known only after unpacking. One damaged head byte can make it a few bytes short or long, and every later row would then be shifted sideways. RowsPerStrip solves this, since strip s begins at row s times RowsPerStrip.

So I read tag 278 into t.rowsPerStrip and move the sink to that row before unpacking a strip. GoToRow also clears inRow and carried, so half a row or half a triple from the previous strip is dropped. The product is taken in 64 bits and limited to the height before it becomes a row. A strip that would begin below the picture therefore leaves the sink full, and the unpacker does nothing with it.

I do not add 278 to kTagsRead. The entries of those tags are checked by EntryInside, and an unsound one ends the load with kStatusUnknownHeader. An uncompressed file with a bad RowsPerStrip entry loads today because the tag is ignored, and it should go on loading. TIFFValue gives 0 for types it does not read and for values outside the data, so I let 0 stand for an absent value, and strips then follow each other as uncompressed ones do. The comments at EntryInside and kTagsRead need rewording, since one tag is now used without being refused.

Take a grey picture of width 4, height 2 and depth 8 with RowsPerStrip 1. Strip 0 holds the bytes fd 07, and strip 1 holds 03 01 02 03 04. Today the compression test rejects the file with status -5 and no pixels. With the change, head fd is 253 and gives four copies of 7, while head 03 gives four literals. The rows become 7 7 7 7 and 1 2 3 4, and the return value is kPixelsIndexed.

Now let strip 0 hold fe 07 instead, which gives only three copies of 7. Row 0 becomes 7 7 7 0, because picture blocks are zero-filled, and strip 1 still starts at row 1 and gives 1 2 3 4. If the sink merely continued, row 0 would be 7 7 7 1 and row 1 would be 2 3 4 0, which is the shift I want to avoid. A strip whose offset lies outside the data is still passed over, and its rows stay zero while the next strip lands in its own rows.

Truncated packets need a rule too. A literal packet that promises more bytes than the strip holds passes on the bytes that are there. A repeat head with no byte after it ends the strip without output. This agrees with what the reader headers promise for truncated data, namely that what is there is read, the rest stays zero and the picture counts as read. So I report no new failure status for damaged packets.

The unpacker also stops as soon as the picture is full. This matters when the strip byte counts are missing, because a strip is then taken to run to the end of the data and could go on unpacking bytes that belong to something else. A strip may still spill into the rows of the next one, but with RowsPerStrip given, the next strip overwrites those rows as far as its own data reaches. Full asks about row for single-sample pictures and about pixel for RGB, matching the position each layout advances.

RGB deserves its own check, because packet boundaries ignore pixel boundaries. The packets 00 10 and 01 20 30 deliver one byte and then two, and together they must give the single pixel 0x102030. The first call leaves 10 in carry and the second completes the triple. The comments on carry and in Triples speak of strips only, so I reword them to cover packets and earlier calls.

Tests should pin down the two grey examples above, the split RGB triple, and a head of 128 between two ordinary packets. A one-bit picture is worth including, since its packed bytes go to rows with their own spacing. Others should cover a packed file without RowsPerStrip, a literal packet cut off by the end of the data, and a strip offset outside the data. Finally, Compression 5 must still give kStatusUnsupportedPacking, and an uncompressed file with an unusable RowsPerStrip entry must still load.

@@ -1,4 +1,4 @@
-// Uncompressed TIFF, first directory only; big-endian files are turned
+// Uncompressed or PackBits TIFF, first directory only; big-endian files are turned
 // little-endian in place first (SwapTIFF). Every offset and count is checked
 // against the data.
 #include <algorithm>
@@ -121,7 +121,7 @@
 }
 
 // True when the entry's type is one of 1 to 5 and all its values lie inside
-// the data. The reader refuses any other entry of a tag it uses, so no count
+// the data. The reader refuses any other entry of a tag in kTagsRead, so no count
 // from the file drives a loop beyond the file's own size.
 bool EntryInside(const ByteCursor& c, size_t e)
 {
@@ -131,13 +131,19 @@
     return width != 0 && (Fits(type, count) || c.in(c.u32leAt(e + 8), uint64_t(count) * width));
 }
 
-// The tags whose values the reader takes (RowsPerStrip is not needed).
+// The tags whose entries must be sound for the picture to be read. RowsPerStrip (278) is taken
+// too, but it only places packed strips, so an entry of it that gives no value counts as absent.
 constexpr uint16_t kTagsRead[] = {256, 257, 258, 259, 262, 273, 277, 279, 284, 320};
+
+// The values of the Compression tag that the reader takes.
+constexpr uint32_t kPackingNone = 1;
+constexpr uint32_t kPackingPackBits = 32773;
 
 // What LoadTIFF gathers from the directory before it allocates anything. Position 0 can stand for
 // an absent entry because the directory offset is not 0 and the entries start two bytes after it.
 struct TiffLayout {
     int64_t width = 0, height = 0;
+    uint32_t rowsPerStrip = 0;  // 0 when absent; used for packed strips only
     // Sum of the bits of the samples of a pixel; 0 after the tag loop means that no depth was
     // given.
     int32_t depth = 0;
@@ -196,13 +202,65 @@
     size_t fileRow;  // bytes of one file row of samples
     size_t row = 0, inRow = 0;
     size_t pixel = 0;
-    // Holds the first one or two bytes of a triple that the end of a strip has split, until the
-    // next strip brings the rest.
+    // Holds the first one or two bytes of a triple that the end of a strip or of a packet has
+    // split, until the next one brings the rest.
     uint8_t carry[3] = {};
     size_t carried = 0;
 
-    // Row and inRow last from call to call, so a strip may end anywhere in a row and the next one
-    // goes on from there. Data beyond the last row is ignored.
+    // Moves to the start of a row and drops an unfinished row or triple. A row beyond the last
+    // leaves the sink full.
+    void GoToRow(uint64_t first)
+    {
+        row = size_t(std::min<uint64_t>(first, uint64_t(t.height)));
+        inRow = 0;
+        pixel = row * size_t(t.width);
+        carried = 0;
+    }
+
+    // True when the picture has no room for further data.
+    bool Full() const
+    {
+        if (t.samples == 1)
+            return row >= size_t(t.height);
+        return pixel >= size_t(t.width) * size_t(t.height);
+    }
+
+    // Takes the next n unpacked bytes, of either layout.
+    void Put(const uint8_t* p, size_t n)
+    {
+        if (t.samples == 1)
+            Samples(p, n);
+        else
+            Triples(p, n);
+    }
+
+    // Unpacks one PackBits strip of n bytes. Each packet goes straight to Put, so no block for the
+    // unpacked strip is needed.
+    void PackBits(const uint8_t* p, size_t n)
+    {
+        const uint8_t* end = p + n;
+        while (p < end && !Full()) {
+            uint8_t head = *p++;
+            size_t left = size_t(end - p);
+            if (head < 128) {
+                // 0 to 127: head + 1 bytes follow as they are. A packet cut off by the end of the
+                // strip gives the bytes that are there.
+                size_t k = std::min<size_t>(size_t(head) + 1, left);
+                Put(p, k);
+                p += k;
+            } else if (head > 128 && left > 0) {
+                // 129 to 255: the next byte is repeated 128 down to 2 times. Head 128 itself
+                // stands for nothing and is skipped.
+                uint8_t run[128];
+                size_t k = 257 - size_t(head);
+                std::memset(run, *p++, k);
+                Put(run, k);
+            }
+        }
+    }
+
+    // Row and inRow last from call to call, so the data of a call may end anywhere in a row and
+    // the next call goes on from there. Data beyond the last row is ignored.
     void Samples(const uint8_t* p, size_t n)
     {
         size_t w = size_t(t.width), h = size_t(t.height);
@@ -242,7 +300,7 @@
     void Triples(const uint8_t* p, size_t n)
     {
         size_t total = size_t(t.width) * size_t(t.height);
-        // Completes a triple begun by an earlier strip. With nothing carried, the loop is skipped
+        // Completes a triple begun by an earlier call. With nothing carried, the loop is skipped
         // and whole triples are read straight from the strip.
         while (carried > 0 && carried < 3 && n > 0) {
             carry[carried++] = *p++;
@@ -338,6 +396,8 @@
         case 262: t.photometric = int32_t(TIFFValue(c, e, 0)); break;
         case 273: t.stripOffsets = e; break;
         case 277: t.samples = TIFFValue(c, e, 0); break;
+        // Not among kTagsRead: an unusable entry reads as 0, the same as an absent one.
+        case 278: t.rowsPerStrip = TIFFValue(c, e, 0); break;
         case 279: t.stripCounts = e; break;
         case 284:
             if (TIFFValue(c, e, 0) != 1) {
@@ -351,7 +411,8 @@
     }
     if (t.depth == 0)
         t.depth = int32_t(t.samples);  // BitsPerSample defaults to 1
-    if (t.compression != 1) {
+    bool packed = t.compression == kPackingPackBits;
+    if (!packed && t.compression != kPackingNone) {
         picture->status = kStatusUnsupportedPacking;
         return 0;
     }
@@ -390,14 +451,19 @@
         // subtraction from wrapping when the offset lies beyond it.
         uint64_t bytes = t.stripCounts ? TIFFValue(c, t.stripCounts, s) : size - std::min<uint64_t>(offset, size);
         // A strip that starts outside the data is passed over, and the next one continues at the
-        // sink's current place.
+        // sink's current place, unless it is packed and its first row is known.
         if (offset >= size)
             continue;
         bytes = std::min<uint64_t>(bytes, size - offset);
-        if (grey)
-            sink.Samples(data + offset, size_t(bytes));
-        else
-            sink.Triples(data + offset, size_t(bytes));
+        if (!packed) {
+            sink.Put(data + offset, size_t(bytes));
+            continue;
+        }
+        // A damaged packed strip may unpack to too few or too many bytes. Starting each strip at
+        // its own row keeps such a strip from shifting the ones after it.
+        if (t.rowsPerStrip != 0)
+            sink.GoToRow(uint64_t(s) * t.rowsPerStrip);
+        sink.PackBits(data + offset, size_t(bytes));
     }
     return grey ? (t.depth == 1 ? kPixelsPlanes : kPixelsIndexed) : kPixelsRGB32;
 }
